kv_langtable can only validate a language text source while producing something from it. Whoever edits the texts and wants to know whether the source is sound has to name a folder or an output file, and a sound source then gets a table or a C++ file written there. Please add `kv_langtable --check SOURCE`, which lists the faults in the same form as the other two calls and writes no file. It should exit with 0 for a sound source, reporting the number of texts on stdout, and with 1 otherwise. The usage line and the header comment should mention it.

The tool has two forms today, and both start the same way: they read the source, pass it to tables::ParseLanguageSource, print every entry of source.errors to stderr and return 1 if there are any. Only after that do they differ, one going on to compose C++ source and the other to set up the engine for the table. So the validation I want already exists, but it is only reachable as the first half of a call that goes on to write output.

That is awkward for someone who has just changed a few texts. With a faulty source both forms stop early, which is fine. With a sound source the table form carries on, and BuildLanguageTable removes the data file and index files in the folder before making them anew. Checking a source therefore means either giving up whatever table is in that folder or inventing a throwaway target, and neither should be necessary to learn that the text is in order.

A third form, `--check SOURCE`, fits the way `--builtin` is already recognised: a strcmp on argv[1] together with an exact argc. It needs neither the message box back-end, nor the durability setting, nor AllocDBIBuffers, because parsing takes the text and returns entries and errors. I dispatch it before the argc != 3 test, so it returns long before any of that set-up runs.

The new form would be the third copy of the same ten lines, so I move them into one helper, LoadSource, which takes the path and fills a tables::LanguageSource. It returns false when the file cannot be read or when errors is not empty, and by then it has printed the reason. WriteBuiltIn and main call it too. This matters beyond tidiness: the check is only worth something if it accepts exactly what the other two forms accept, and sharing the code guarantees that for reading and parsing. The alternative of a flag that stops the table form halfway would still require a FOLDER argument that means nothing.

The existing messages keep their wording. An unreadable file still gives "kv_langtable: cannot read" and the path, and each fault still appears as the path, a colon and the parser's own line. In main the path used to come from argv[1] directly and now arrives as the helper's parameter, which is the same string. The raw text becomes local to LoadSource and is gone when it returns. That is safe because LanguageSource holds its texts and errors as std::string, not as views into the input.

Take a source texte.txt with two good entries. Today `kv_langtable --check texte.txt` has argc 3, so "--check" is taken as the source and texte.txt as the folder. Unless a file of that name exists, the output is "kv_langtable: cannot read --check" and the exit code is 1. With the new form, the same call prints "kv_langtable: 2 texts in texte.txt, no faults" on stdout and exits with 0.

Now let line 3 of that file lack its tab. The parser reports an error that starts with "line 3:", and the check prints it to stderr behind "texte.txt:" and exits with 1, with nothing on stdout. `kv_langtable texte.txt out/` prints the same line and also exits with 1, both today and afterwards, so an editor or a script that already understands the fault lines needs no second format.

There is one small incompatibility. Because the new form also has argc 3, a source file literally called "--check" can no longer be given by that bare name to the table form. Writing it as "./--check" still works as a host path, probably, and I consider such a name unlikely enough to accept. The wrong number of arguments still ends in the usage text and exit code 2: `--check` alone has argc 2, and `--check` with two further arguments has argc 4 and does not match "--builtin". The usage text now names all three forms.

A source that holds only comments parses without errors and has no entries, so the check reports 0 texts and exits with 0. I leave it that way deliberately, since neither of the other forms rejects an empty list at this stage, and a check stricter than the build would be misleading. The header comment also has to be clear that the check covers the source only: a table can still fail to be made later, for instance because the folder cannot be written, and the new form says nothing about that.

A test should run the check on a sound source and pin exit code 0 and the count on stdout, and then on a source with two faults, expecting both lines on stderr and exit code 1. A missing file should give the "cannot read" message and 1. It is also worth confirming that the working folder holds no new file after a successful check, and that the table and `--builtin` forms print the same fault lines for the faulty source.

@@ -2,10 +2,15 @@
 //
 //   kv_langtable SOURCE FOLDER
 //   kv_langtable --builtin SOURCE FILE
+//   kv_langtable --check SOURCE
 //
 // The second form writes the texts as C++ source instead (FILE), the program's
 // built-in German texts (base::BuiltInText): each text as it is stored, in code
 // page 1252, every byte outside printable ASCII as an octal escape.
+//
+// The third form writes no file: it only checks SOURCE, as the other two do
+// before they write, and gives the number of its texts on stdout when it has no
+// fault. Whether a table can be made in some folder it does not say.
 //
 // SOURCE is the text source (see tables/language/languagesource.h), FOLDER an
 // existing host folder that receives "KorvSRes.IDA" (and the table's index
@@ -56,6 +61,31 @@
     return ok;
 }
 
+// Reads and parses the source at `path` into `out`. False when it cannot be read
+// or has faults; they are then listed on stderr.
+bool LoadSource(const char* path, tables::LanguageSource& out)
+{
+    std::string text;
+    if (!ReadSource(path, text)) {
+        std::fprintf(stderr, "kv_langtable: cannot read %s\n", path);
+        return false;
+    }
+    out = tables::ParseLanguageSource(text);
+    for (const std::string& e : out.errors)
+        std::fprintf(stderr, "%s:%s\n", path, e.c_str());
+    return out.errors.empty();
+}
+
+// Checks the source without making anything from it; returns the exit code.
+int CheckSource(const char* sourcePath)
+{
+    tables::LanguageSource source;
+    if (!LoadSource(sourcePath, source))
+        return 1;
+    std::printf("kv_langtable: %zu texts in %s, no faults\n", source.entries.size(), sourcePath);
+    return 0;
+}
+
 // The C++ literal of a text in code page 1252.
 std::string Literal(const std::string& text)
 {
@@ -75,15 +105,8 @@
 
 int WriteBuiltIn(const char* sourcePath, const char* outPath)
 {
-    std::string text;
-    if (!ReadSource(sourcePath, text)) {
-        std::fprintf(stderr, "kv_langtable: cannot read %s\n", sourcePath);
-        return 1;
-    }
-    const tables::LanguageSource source = tables::ParseLanguageSource(text);
-    for (const std::string& e : source.errors)
-        std::fprintf(stderr, "%s:%s\n", sourcePath, e.c_str());
-    if (!source.errors.empty())
+    tables::LanguageSource source;
+    if (!LoadSource(sourcePath, source))
         return 1;
     std::string out =
         "// Made by the build from the German text source (kv_langtable --builtin).\n"
@@ -114,19 +137,14 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--builtin") == 0)
         return WriteBuiltIn(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckSource(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_langtable SOURCE FOLDER | --builtin SOURCE FILE\n");
+        std::fprintf(stderr, "usage: kv_langtable SOURCE FOLDER | --builtin SOURCE FILE | --check SOURCE\n");
         return 2;
     }
-    std::string text;
-    if (!ReadSource(argv[1], text)) {
-        std::fprintf(stderr, "kv_langtable: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const tables::LanguageSource source = tables::ParseLanguageSource(text);
-    for (const std::string& e : source.errors)
-        std::fprintf(stderr, "%s:%s\n", argv[1], e.c_str());
-    if (!source.errors.empty())
+    tables::LanguageSource source;
+    if (!LoadSource(argv[1], source))
         return 1;
 
     static StderrBoxes boxes;
